When a user other than root saves a file that belongs to someone else, the replacement falls back to the user's own group, even if that user is a member of the old file's group. The group should be kept wherever the user may set it, so that others who share the file through that group do not lose access.

`SaveFileAtomically` restores ownership on the temporary file with one `fchown` call that passes both `old.st_uid` and `old.st_gid`. The kernel treats that as a single request: it changes both or neither. Only a privileged process may give a file to another user, so when the old file has a different owner, the whole call fails with `EPERM` for an ordinary user. The `geteuid() == 0` test then lets the save go on, and the failure takes the group with it, although a file's owner may set its group to any group they belong to.

Take an old file with owner 0 and group 50, saved by user 1000 whose primary group is 1000 and who is also a member of 50. Today `fchown(fd, 0, 50)` fails and the replacement stays 1000:1000, assuming the directory does not pass on its own group. With the new behaviour, the failed call is followed by one for the group alone, and the result is 1000:50. If user 1000 is not a member of 50, the second call fails too and the file stays 1000:1000 as now.

I keep the combined call first, because it is all that is needed when the user already owns the file or is root. For root, a failure must still cancel the save with the system's reason, so that check comes before the group-only attempt; otherwise a successful group change could hide a lost owner. For other users the second result is deliberately ignored, since losing a group they may not set is already accepted. With this extra step the logic no longer fits one condition, so I put it in a helper next to the attribute copying.

The whole step has to stay ahead of setting the mode, since chown clears set-id bits. A test needs a file owned by another user and a caller with a supplementary group, so it probably has to start as root and drop privileges. It should pin down the kept group, the fallback for a non-member, and an unchanged owner and group when root saves.

@@ -71,6 +71,21 @@
     return true;
 }
 
+// The old file's owner and group onto the new one. Root keeps both or the old file stays. Other users may not give
+// a file away, and one chown for both then sets neither: the group is tried alone, as its members may set it.
+bool copyOwnership(const struct stat &from, int to, QString *error)
+{
+    if (::fchown(to, from.st_uid, from.st_gid) == 0)
+        return true;
+    if (::geteuid() == 0) {
+        *error = systemError(errno);
+        return false;
+    }
+    // Where this fails too, the file gets this user's group.
+    [[maybe_unused]] const int rc = ::fchown(to, uid_t(-1), from.st_gid);
+    return true;
+}
+
 } // namespace
 
 bool IsReadOnlyFile(const QString &path)
@@ -109,10 +124,8 @@
         *error = file.errorString();
         return false;
     }
-    // A file root edits stays its owner's; for other users this fails where it must and the file becomes theirs.
     // Before the mode: chown clears set-id bits.
-    if (existed && ::fchown(file.handle(), old.st_uid, old.st_gid) != 0 && ::geteuid() == 0) {
-        *error = systemError(errno);
+    if (existed && !copyOwnership(old, file.handle(), error)) {
         file.cancelWriting();
         return false;
     }
